The polynomial curve tests say little about how arcs join. The straight-line case never samples the joins, no straight arcs meet at a corner, and no parabola comes in several arcs. The only broken join tested is a gap straight ahead between two arcs. The parabola check also passes for a curve that covers part of the arc or runs backwards.

Please cover smooth joins, a corner, and gaps that lie sideways or at a later join, and pin the parabola's extent and direction. Existing checks stay and the translators do not change.

The translator of an older polynomial curve has one delicate decision to make at every join between arcs: absorb the join into one curve, split there, or refuse the element. The straight-arc and parabola tests exercise that decision thinly. I want the cases to say what happens at a straight join, a tangent join, a corner and a gap, with values that can be worked out by hand.

The straight-line test uses three arcs x = 50 (k + s), so its joins lie at x = 50 and x = 100. It samples the result at 0, 12.5, 75 and 150, which are the two ends and two points inside arcs. A defect at a join, where one is most likely, could slip between these samples. Because the parameter is the length along x, sampling at 50 and 100 needs no new expected values: the point at t is still (t, 0, 0).

The parabola test has a real hole. For each of 201 samples it checks only that 4y equals x squared. Suppose the translator returned just the half from x = -2 to x = 0. Every sample would satisfy the equation, and the test would pass. It would also pass for a curve running from x = 2 back to x = -2, and for one lifted off the plane z = 0, since z is never read.

The source of that parabola is x = -2 + 4s, and the sample index gives the ratio i / 200 of the limits. A single arc can only be reparametrised linearly, so x at sample i must be -2 + 4i / 200. At i = 200 the half parabola gives x = 0 where 2 is now expected, and it fails. At i = 0 the reversed curve gives 2 where -2 is expected. Adding z = 0 closes the last freedom, and the existing equation still ties y to x.

I considered checking only the two end points of the parabola. That would catch the half and the reversed curve, but it would say nothing about how the parameter runs between them. Comparing x at every sample costs one line in a loop that already exists, so I prefer it.

For a tangent join I take the same parabola in two equal arcs, as a plain polynomial curve of degree 2. The first arc is x = -2 + 2s, y = 1 - 2s + s^2, and the second is x = 2s, y = s^2. At the join both have the derivative (2, 0) and the second derivative (0, 2), so nothing there justifies a split, and one result is expected. Both arcs have the same control polygon length by symmetry, so x stays linear in the parameter, with the same formula as for the single arc.

I make that element a polynomial curve and not a two-arc parabola element on purpose. I have not checked whether the older model takes a parabola in several arcs, and the question here is the join, not the copy made for a conic. The test of the copied element keeps its single arc and its checks that the copy is erased.

The corner case has three arcs: 40 along x, 60 more along x, then 80 along y. It mixes the two decisions in one element. The join at x = 40 is straight and should vanish even though the arcs differ in length. The join at (100, 0, 0) turns by a right angle and must survive. Two results are therefore expected, not one and not three.

The expected parameters follow from lengths. KROZimToPyxBezierCurve documents that spans are replaced by control polygon lengths when the two disagree by more than a factor of 10, and the existing line test already relies on this, ending at 150. Here an arc of span 1 has a length of at least 40. The first curve should thus run from 0 to 100 and the second from 100 to 180. At t = 70 the first gives (70, 0, 0), and at t = 140 the second gives (100, 40, 0).

For gaps, the present test has two arcs, the second starting at x = 2 where the first ends at x = 1. That is one direction and one position. A join check that compared only x, or looked only at the first join, would still satisfy it. I keep this case unchanged as the first entry of a small table. The second entry starts its second arc at (1, 1, 0), beside the end. The third has three arcs, where the first join is sound and the last arc starts at x = 3 instead of x = 2.

Each broken element should behave exactly as the first one does. Running it raises KROInteropCurveError, leaves no results and no new factory object, balances the bracket depth and leaves the older element readable. KROFrFNurbsMultiForm requires consecutive arcs to meet, without singling out a join or a direction, so the two new entries rest on the same rule. All the gaps measure 1, the size already known to be refused, so I am not guessing at a tolerance.

The object count is taken again for each entry, because a count taken once before the loop would let a leftover from one element be blamed on another. The entry's index goes into SCOPED_TRACE, so a failure names the element. The translation of TenArcCubic stays after the loop and now shows that the model and factory are still usable after three refusals instead of one.

The tolerance stays at 1e-9 for points, as in the neighbouring tests, and I use the same value for the corner's limits, since they are sums of computed lengths. The assertions on result counts come before any result is read, and the new tests assert that the cast to KROCurve succeeded, so a wrong outcome fails cleanly instead of crashing the run. No translator behaviour changes. If one of these cases fails, it would point to a defect in the joining logic and not to a new demand on it.

@@ -65,6 +65,25 @@
   }
 }
 
+// The parabola x = -2 + 4r, y = x^2 / 4 in two equal arcs meeting at x = 0
+// with the same derivatives: one curve, x linear in its parameter.
+TEST_F(PolynomialTest, TwoArcsOfAParabolaBecomeOneCurve) {
+  const double arcs[18] = {-2, 1, 0, 2, -2, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0};
+  int32_t e = 0, err = 0;
+  ASSERT_EQ(KROLegacyMakePolynomialCurve(model, KROLegacyPolynomialCurve, 2, 2, arcs, e, err), 0);
+  const std::vector<KROGeometry*> results = Translate(e);
+  ASSERT_EQ(results.size(), 1u);
+  KROCurve* c = dynamic_cast<KROCurve*>(results[0]);
+  ASSERT_NE(c, nullptr);
+  KROCrvLimits limits;
+  c->GetLimits(limits);
+  for (int i = 0; i <= 200; ++i) {
+    const double x = -2 + 4.0 * i / 200;
+    const KROMathPoint p = c->EvalPoint(limits.GetLowValue() + limits.GetLength() * i / 200);
+    EXPECT_LT(p.DistanceTo(KROMathPoint(x, x * x / 4, 0)), 1e-9) << i;
+  }
+}
+
 TEST_F(PolynomialTest, ArcsOfAStraightLineTakeTheirLengthAsParameter) {
   // Arcs x = 50 (k + s), k = 0, 1, 2.
   const double arcs[18] = {0, 0, 0, 50, 0, 0, 50, 0, 0, 50, 0, 0, 100, 0, 0, 50, 0, 0};
@@ -77,7 +96,35 @@
   c->GetLimits(limits);
   EXPECT_NEAR(limits.GetLowValue(), 0, 1e-12);
   EXPECT_NEAR(limits.GetHighValue(), 150, 1e-9);
-  for (double t : {0.0, 12.5, 75.0, 150.0}) EXPECT_LT(c->EvalPoint(t).DistanceTo(KROMathPoint(t, 0, 0)), 1e-9);
+  // The ends, the joins (50 and 100) and points inside arcs.
+  for (double t : {0.0, 12.5, 50.0, 75.0, 100.0, 150.0})
+    EXPECT_LT(c->EvalPoint(t).DistanceTo(KROMathPoint(t, 0, 0)), 1e-9) << t;
+}
+
+// Straight arcs of 40 and 60 along x, then 80 along y: the straight join
+// goes and the corner stays, so two curves meet at the corner, their
+// parameter the length from the start.
+TEST_F(PolynomialTest, ArcsMeetingAtACornerBecomeOneCurvePerSide) {
+  const double arcs[18] = {0, 0, 0, 40, 0, 0, 40, 0, 0, 60, 0, 0, 100, 0, 0, 0, 80, 0};
+  const double ends[3] = {0, 100, 180};
+  int32_t e = 0, err = 0;
+  ASSERT_EQ(KROLegacyMakePolynomialCurve(model, KROLegacyPolynomialCurve, 3, 1, arcs, e, err), 0);
+  const std::vector<KROGeometry*> results = Translate(e);
+  ASSERT_EQ(results.size(), 2u);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    KROCurve* c = dynamic_cast<KROCurve*>(results[side]);
+    ASSERT_NE(c, nullptr);
+    KROCrvLimits limits;
+    c->GetLimits(limits);
+    EXPECT_NEAR(limits.GetLowValue(), ends[side], 1e-9);
+    EXPECT_NEAR(limits.GetHighValue(), ends[side + 1], 1e-9);
+    for (int i = 0; i <= 20; ++i) {
+      const double t = limits.GetLowValue() + limits.GetLength() * i / 20;
+      const KROMathPoint expected = side == 0 ? KROMathPoint(t, 0, 0) : KROMathPoint(100, t - 100, 0);
+      EXPECT_LT(c->EvalPoint(t).DistanceTo(expected), 1e-9) << t;
+    }
+  }
 }
 
 TEST_F(PolynomialTest, ParabolaThroughAPolynomialCopyErasedWithItsTranslator) {
@@ -102,7 +149,9 @@
     c->GetLimits(limits);
     for (int i = 0; i <= 200; ++i) {
       const KROMathPoint p = c->EvalPoint(limits.GetLowValue() + limits.GetLength() * i / 200);
+      EXPECT_NEAR(p.GetX(), -2 + 4.0 * i / 200, 1e-9);  // the whole arc, in its direction
       EXPECT_NEAR(4 * p.GetY(), p.GetX() * p.GetX(), 1e-9);
+      EXPECT_NEAR(p.GetZ(), 0, 1e-9);
     }
   }
   int32_t type, subtype;
@@ -110,22 +159,34 @@
   EXPECT_EQ(KROLegacyBracketDepth(), 0);
 }
 
-// Two straight arcs that do not join (the second starts 1 beyond the end
-// of the first): the translator raises CurveError with nothing made, the
-// older calls balanced, and the next element still translates.
+// Straight arcs that do not join (the second starts 1 beyond or 1 beside
+// the end of the first, or the third 1 beyond the end of the second): the
+// translator raises CurveError with nothing made, the older calls
+// balanced, and the next element still translates.
 TEST_F(PolynomialTest, ArcsThatDoNotJoinRaiseCurveError) {
-  const double arcs[12] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0};
-  int32_t e = 0, err = 0;
-  ASSERT_EQ(KROLegacyMakePolynomialCurve(model, KROLegacyPolynomialCurve, 2, 1, arcs, e, err), 0);
-  const int before = factory->GetNbObjects();
-  std::vector<KROZimToPyx*> list;
-  AddObject(model, e, factory, *table, list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(InternalErrorOf([&] { list[0]->Run(*table); }), KROInteropCurveError);
-  EXPECT_TRUE(list[0]->GetResults().empty());
-  EXPECT_EQ(factory->GetNbObjects(), before);
-  EXPECT_EQ(KROLegacyBracketDepth(), 0);
-  int32_t type = 0, subtype = 0;
-  EXPECT_EQ(lectyp(e, type, subtype), 0);
+  struct BrokenArcs {
+    int count;
+    double arcs[18];
+  };
+  const BrokenArcs broken[3] = {{2, {0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0}},
+                                {2, {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0}},
+                                {3, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 3, 0, 0, 1, 0, 0}}};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    int32_t e = 0, err = 0;
+    ASSERT_EQ(KROLegacyMakePolynomialCurve(model, KROLegacyPolynomialCurve, broken[n].count, 1, broken[n].arcs, e,
+                                           err),
+              0);
+    const int before = factory->GetNbObjects();
+    std::vector<KROZimToPyx*> list;
+    AddObject(model, e, factory, *table, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(InternalErrorOf([&] { list[0]->Run(*table); }), KROInteropCurveError);
+    EXPECT_TRUE(list[0]->GetResults().empty());
+    EXPECT_EQ(factory->GetNbObjects(), before);
+    EXPECT_EQ(KROLegacyBracketDepth(), 0);
+    int32_t type = 0, subtype = 0;
+    EXPECT_EQ(lectyp(e, type, subtype), 0);
+  }
   EXPECT_EQ(Translate(TenArcCubic(model, TenArcSource())).size(), 1u);
 }
